The failure list shows one line per failure. A message of several lines is cut after its first, and long names, paths and locations do not fit their columns. To read the rest, one has to select the row or widen the column. Resting the mouse on a failure's cell that does not show its whole text should bring up that text as a tool tip, exactly as reported even if it looks like markup, and shortened if it is very long. Cells that already show everything should stay without a tip. Adding failures during a run should not get noticeably slower, and the cells' own texts should stay as they are.

FailureAddRow builds one TFailureItem per failure from the row's Caption, FailureType, Message, Location and Path and from TimeText(row.ElapsedMs). It then looks for the first '\n' in row.Message and, if there is one, replaces the message cell's text with the part before it. The comment there says why: the list has one line per row, and the error box has the rest. No tool tip is set on any cell, so the list itself offers no way to read what is cut.

Two different things can hide text. The first is that cut at the line break, which happens whatever the width of the column. The second is geometry: a long path in a narrow column is drawn with an ellipsis, and a cell can also be partly scrolled out of the list. A useful tip has to cover both, and it should stay away when neither applies, because a tip that repeats a fully readable cell only covers the rows next to it.

The obvious solution is to call setToolTip on the item in FailureAddRow. I decide against it for two reasons. Whether a cell is cut depends on the column's width at the moment the mouse rests on it, and that can change after the row is added, so a stored tip would be either always there or wrong. It would also make every failure of a run prepare up to six tip texts, most of which nobody reads. The row itself already keeps the full message, because FailureAddRow pushes it into FFailureRows.

So the tip is made on demand. A small QObject, TFailureTips, is installed as an event filter on the list's viewport, which is the widget that receives the help events of an item view. It reacts only to QEvent::ToolTip and passes everything else on. For a tool tip event it finds the index under the mouse and asks for the cell's text beyond what is shown. If there is any, it calls QToolTip::showText with the cell's rectangle, so that Qt takes the tip down once the mouse leaves the cell. If there is none, the event goes on to the list, which handles it as it does today.

The filter needs the full row, and FFailureRows is private to TQtRunView. I give it a lookup function instead of a copy of the data. The constructor passes a lambda that calls FailureRow, which is public and takes the number a row was added with. RowOf already turns an index into that number whatever order the list shows, so the tip stays correct after a click on a header has sorted the rows. The constructor's existing connection to the paint timer captures this in the same way, so the lifetime assumption is not new.

The mapping from a column to its text now has two users: the item being built and the tip. I put it in one function, WholeText, and let FailureAddRow fill its cells from it in a loop over the columns. The order is that of the TFailureColumn enumerators, which matches the order in which the constructor call lists the texts today: name, type, message, location, path, time. The cut of the message to its first line stays where it is, so the list's cells hold the same texts as before. Only the comment beside the cut has to change, since the error box is no longer the only place with the rest.

To decide whether a cell shows everything, I compare two things. If the whole text differs from the index's display text, the cell lacks lines. Otherwise I compare the width of sizeHintForIndex with the visible part of visualRect, that is, its intersection with the viewport's rectangle. The size hint comes from the same delegate that draws the cell, so it includes the margins and, in the first column, the icon. Measuring with QFontMetrics would mean guessing at both. The intersection makes a cell that runs past the edge of the viewport count as cut as well.

Take the message "Expected 1\nbut was 2". Today the cell holds "Expected 1", and resting the mouse on it shows nothing. With the filter, the whole text differs from "Expected 1", so the tip shows both lines, however wide the column is. Take the message "Expected 1\n" next. Its cell also holds "Expected 1", and the difference is only the line end. I remove trailing line ends before comparing, so in a column that is wide enough this message gets no tip.

QToolTip guesses whether a text is rich text. A message such as "<b>a</b> expected" would then lose its tags and appear with a bold a, which is misleading in a test report. Plain text has the opposite drawback, because a tip does not wrap it. I therefore always hand over HTML: the text goes through toHtmlEscaped and into a paragraph with the style white-space:pre-wrap. The tags then appear as written, line breaks and indentation survive, and long lines can wrap at blanks.

A message can also hold a dump of many lines, and a tip taller than the screen helps nobody. I limit it to 20 lines and 2000 characters, and a shortened text ends in a line of three dots. A message of 30 lines therefore gives its first 20 lines and then "...", while the error box remains the place for the complete text. Cutting at a fixed number of UTF-16 units can split a surrogate pair, so a high surrogate left at the end is dropped.

The time column needs no special case. WholeText formats ElapsedMs with the same TimeText the cell uses, and a time that does not fit its column gets a tip like any other cell. This relies on the stored row and the cell agreeing once a test's final time arrives; FailureSetTime should keep them together, which I check before relying on it. If they ever differed, the tip would appear and show the stored time.

The cost during a run is small. Adding a row builds a QStringList of six texts in a loop where it built one from an initializer list, and it converts the same strings. The filter sees every event of the viewport, paints included, but for all except tool tip events it does a single comparison of the event type. The filter is a child of the list and goes away with it, so nothing has to be released by hand. A tip that is open when the list is cleared stays until Qt closes it; its text was copied, so it refers to no row that is gone.

Callers notice nothing apart from the tips. The window's layer calls SetUpFailureList and RowOf and the paint functions, and none of these changes its signature or its result. The header needs no new declaration either, since the filter and both helper functions live in the unnamed namespace and the constructor only creates the object.

A test should add a row with a message of two lines, send a QHelpEvent to the list's viewport at the message cell's centre and check that QToolTip::text contains both lines. A second one should widen a column until a short name fits and expect no tip, then narrow it and expect one. I would also pin down the message with tags, which has to arrive escaped, the limit of 20 lines, and a lookup after sorting, where the row under the mouse is not the one with the same number. The existing expectations on the cells' texts have to hold unchanged.

@@ -4,15 +4,19 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace GUITestRunner::QtLayer {
 
@@ -26,6 +30,11 @@
 // Item data: the row number a failure item was added with, and its time in ms.
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int TimeRole = Qt::UserRole + 2;
+
+// The most a tool tip of the failure list shows, in lines and in characters; the error
+// box has the whole of a longer text.
+constexpr int TipLines = 20;
+constexpr int TipLength = 2000;
 
 // Milliseconds of the monotonic clock as the kernel last ticked it.
 std::int64_t CoarseMs()
@@ -60,6 +69,89 @@
     }
 };
 
+// A failure's text for a column in full; the list may show less of it.
+QString WholeText(const TFailureRow& row, int column)
+{
+    switch (column) {
+    case TQtRunView::NameColumn:
+        return QString::fromStdString(row.Caption);
+    case TQtRunView::TypeColumn:
+        return QString::fromStdString(row.FailureType);
+    case TQtRunView::MessageColumn:
+        return QString::fromStdString(row.Message);
+    case TQtRunView::LocationColumn:
+        return QString::fromStdString(row.Location);
+    case TQtRunView::PathColumn:
+        return QString::fromStdString(row.Path);
+    case TQtRunView::TimeColumn:
+        return TimeText(row.ElapsedMs);
+    default:
+        return {};
+    }
+}
+
+// The text as a tool tip takes it: shortened to what a tip can hold, and escaped, so that
+// a message with markup in it reads as reported. As rich text its long lines wrap.
+QString TipText(const QString& text)
+{
+    QString tip = text.section(QLatin1Char('\n'), 0, TipLines - 1).left(TipLength);
+    if (tip.size() < text.size()) {
+        // The cut may have left the first half of a surrogate pair.
+        if (!tip.isEmpty() && tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip += QStringLiteral("\n...");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The failure list's tool tips: a cell that shows less than its row holds, because it is
+// too narrow or because the message has more lines, tells the whole text. A tip is made
+// when the mouse asks for it, so that a run does not pay for tips as it adds its rows.
+class TFailureTips final : public QObject {
+public:
+    // Finds a row by the number it was added with.
+    using TRowLookup = std::function<const TFailureRow&(int row)>;
+
+    TFailureTips(QTreeWidget& list, TRowLookup lookup)
+        : QObject(&list), FList(list), FLookup(std::move(lookup))
+    {
+        // The help events of an item view go to its viewport.
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = FList.indexAt(help->pos());
+            const QString hidden = index.isValid() ? TextBeyondCell(index) : QString();
+            if (!hidden.isEmpty()) {
+                QToolTip::showText(help->globalPos(), TipText(hidden), FList.viewport(), FList.visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell's whole text, or an empty one when the cell already shows all of it.
+    QString TextBeyondCell(const QModelIndex& index) const
+    {
+        QString whole = WholeText(FLookup(TQtRunView::RowOf(index)), index.column());
+        // Line ends after the last line hide nothing.
+        while (whole.endsWith(QLatin1Char('\n')))
+            whole.chop(1);
+        if (whole != index.data().toString())
+            return whole;
+        // A cell may be narrower than its text or reach past the edge of the list.
+        const int visible = FList.visualRect(index).intersected(FList.viewport()->rect()).width();
+        return FList.sizeHintForIndex(index).width() > visible ? whole : QString();
+    }
+
+    QTreeWidget& FList;
+    TRowLookup FLookup;
+};
+
 } // namespace
 
 TQtRunView::TQtRunView(QMainWindow& window, const TImageLists& images, TWidgets widgets, TPaintTree paintTree)
@@ -75,6 +167,8 @@
                          if (column >= 0)
                              list->sortItems(column, order);
                      });
+    // The list owns its tips; they look a row up when the mouse rests on it.
+    new TFailureTips(*list, [this](int row) -> const TFailureRow& { return FailureRow(row); });
 }
 
 // --- failure list ---
@@ -141,15 +235,17 @@
 {
     const int number = static_cast<int>(FFailureRows.size());
     FFailureRows.push_back(row);
-    auto* item = new TFailureItem({QString::fromStdString(row.Caption), QString::fromStdString(row.FailureType),
-                                   QString::fromStdString(row.Message), QString::fromStdString(row.Location),
-                                   QString::fromStdString(row.Path), TimeText(row.ElapsedMs)});
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(WholeText(row, column));
+    auto* item = new TFailureItem(cells);
     item->setIcon(0, QIcon(FImages.RunImage(row.Image)));
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.Node)));
     item->setData(0, RowRole, number);
     item->setData(TimeColumn, TimeRole, QVariant::fromValue<qlonglong>(row.ElapsedMs));
     item->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // The message's first line: the list has one line per row, the error box the rest.
+    // The message's first line: the list has one line per row, the error box and the
+    // cell's tool tip the rest.
     if (const std::size_t end = row.Message.find('\n'); end != std::string::npos)
         item->setText(MessageColumn, QString::fromStdString(row.Message.substr(0, static_cast<std::size_t>(end))));
     FFailureItems.push_back(item);
